The menu ad scenarios leave gaps around the interstitial and a failed network start. The slow-start case accepts any ad on screen, so a replaced or reloaded interstitial could pass as the untouched one. The single-load case counts loads only early in the countdown. No case here has the player close the interstitial early, or has the network fail again when the menu comes back. Please cover these situations and tighten the two existing cases, because a regression there would leave the player under a black cover or without ads for the rest of the run.

The slow-start scenario wants to prove that unit loading, which follows the late network start, leaves the interstitial on screen alone. Its assertion is weaker than its message. EXPECT_TRUE(w.network().ShowingAd()) only asks whether some full-screen ad is showing, while the message claims that the ad is "neither reloaded nor destroyed". Neither half of that claim is measured.

Suppose the interstitial on screen has id 4 and one interstitial load has been recorded. If a faulty manager destroyed it and ad 6 took its place, ShowingAd() would still hold a value and the present check would pass. If the manager merely requested another interstitial behind the visible one, the count would go from 1 to 2 and the check would pass again. When the id and the count are remembered as soon as the ad appears, the first fault gives 6 against 4 and the second gives 2 against 1, so both fail. I compare with the remembered count instead of a literal, because the claim is about what changes after the network starts.

The presence check has to become an ASSERT_TRUE, since the next line dereferences the optional. The message stays on it, and the two comparisons after it give that message its substance. The existing wait for the ad to close by itself follows unchanged.

The countdown scenario has a similar hole in time. It counts interstitial loads shortly after the countdown begins and then waits up to 6 seconds for the ad. After that wait, it only compares the id of the ad on screen with the one in slot 0. A second request made later in the countdown would not be noticed if the slot still held the ad being shown. Repeating the count of 1 when the ad is up closes that window, and it matches the comment's "one load, one ad".

An early close by the player is a separate path. The slow-start case lets the interstitial run out, but the sandbox network also offers CloseShowingAd, which the window's close button uses and which ends the ad in the next EarlyUpdate. If the manager cleaned up only after a natural end, the player would be left under the cover. The new scenario checks the format and the cover when the ad appears, runs two frames so that the opening can be delivered, and then closes it. One frame after the ad has gone, it expects isShowingInterstitial to be false, the cover to be down and timeScale to be 1.

That scenario needs one guard against passing for the wrong reason. An ad that ignored the button and simply expired would also end with an uncovered menu. I therefore copy the ShowingAdInfo before closing and require realtimeSinceStartup to be below its closesAt once the ad is gone. If closesAt were 12, an ad that left the screen at 7.1 would pass, and one that stayed until 12 would fail. The wait of at most 1 second is only a bound. I do not check banners here, because when they reappear probably depends on a delay in the manager that has nothing to do with the button.

The last scenario covers one failed start followed by a good one. A manager that retried exactly once would satisfy it. The header of MainAdsManager says that after a failed initialisation the manager gathers consent again whenever a copy of the ad set-up comes and goes, and that promise has no limit of one. The new case keeps initialization.fails true for the first visit and for one return, and clears it only before the second return. With a single-retry manager, _isInitialized would still be empty at the end, and the comparison with true would fail.

In between, I assert that the surviving manager is the same object and that _isInitialized has no value. The unset state matters because the header distinguishes it from false, which means that initialisation is still running. A start that got stuck would then show up at the middle assertion and not as a puzzling failure later. At the end, I look at the interstitial slot and the app-open ad, as the single-failure case does, since a started network is of little use to the player if nothing is loaded.

Both cases need the same step of loading the menu scene and running 3 real seconds. I give that step a small helper in the anonymous namespace, with exactly the present calls and the present duration, so the existing case keeps its behaviour. Putting the step into AdsMenu would also work, but only these scenarios need it, and the fixture can stay as it is. The file's opening comment gains a mention of the early close, so that it still describes what is covered.

I considered forcing load errors or short expiry times for extra cases. Those would rest on further sandbox settings and on recovery rules in the manager that I would first have to check. The cases chosen here rely on operations that the headers document and on timings that the neighbouring scenarios already use.

@@ -1,6 +1,7 @@
 // The ad set-up of the real menu scene under a sandbox network that is slower or less polite
 // than the default one: the start-up, the menu's own banner, the interstitial behind the
-// loading countdown, and the copy of the set-up that every return to the menu creates.
+// loading countdown, ended by itself or by the player, and the copy of the set-up that every
+// return to the menu creates.
 #include <gtest/gtest.h>
 
 #include "ads/AdsController.h"
@@ -15,6 +16,12 @@
 
 using engine::ads::AdFormat;
 using scenarios::AdsMenu;
+
+// Loads the menu scene again and leaves the surviving manager time to start and load.
+void ReturnToMenu(AdsMenu& w) {
+  engine::SceneManager::LoadScene(Autopilot::kMenuScene);
+  w.RunRealtime(3);
+}
 
 TEST(AdsOnTheMenu, TheFirstMenuVisitShowsTheMenuBannerAskedForBeforeTheManagerStarted) {
   AdsMenu w;
@@ -36,9 +43,13 @@
   w.ads().ShowInterstitialAd_Loading_Main();  // as leaving the mode selection does
   ASSERT_TRUE(w.RunUntil([&] { return w.network().ShowingAd().has_value(); }, 6));
   EXPECT_TRUE(w.CoverUp());
+  const auto shownId = w.network().ShowingAd()->id;
+  const int loadsWhenShown = w.network().LoadCount(AdFormat::Interstitial);
   ASSERT_TRUE(w.RunUntil([&] { return MainAdsManager::_isInitialized == true; }, 3));
   w.Frames(2);
-  EXPECT_TRUE(w.network().ShowingAd()) << "the ad on screen is neither reloaded nor destroyed";
+  ASSERT_TRUE(w.network().ShowingAd()) << "the ad on screen is neither reloaded nor destroyed";
+  EXPECT_EQ(w.network().ShowingAd()->id, shownId);
+  EXPECT_EQ(w.network().LoadCount(AdFormat::Interstitial), loadsWhenShown);
   ASSERT_TRUE(w.RunUntil([&] { return !w.network().ShowingAd(); }, 6));
   w.Frames(1);
   EXPECT_FALSE(w.manager().isShowingInterstitial);
@@ -65,6 +76,29 @@
   EXPECT_EQ(w.network().LoadCount(AdFormat::Interstitial), 1);
   ASSERT_TRUE(w.RunUntil([&] { return w.network().ShowingAd().has_value(); }, 6));
   EXPECT_EQ(w.network().ShowingAd()->id, w.manager()._interstitialAd[0]->id());
+  EXPECT_EQ(w.network().LoadCount(AdFormat::Interstitial), 1) << "nor later in the countdown";
+}
+
+// The player presses the close button instead of waiting for the ad to end: the cover goes
+// down with the ad and game time runs.
+TEST(AdsOnTheMenu, ClosingTheInterstitialEarlyUncoversTheMenu) {
+  AdsMenu w;
+  w.Open();
+  w.Frames(1);
+  w.ads().ShowInterstitialAd_Loading_Main();
+  ASSERT_TRUE(w.RunUntil([&] { return w.network().ShowingAd().has_value(); }, 6));
+  const auto shown = *w.network().ShowingAd();
+  EXPECT_EQ(shown.format, AdFormat::Interstitial);
+  EXPECT_TRUE(w.CoverUp());
+  w.Frames(2);
+
+  w.network().CloseShowingAd();
+  ASSERT_TRUE(w.RunUntil([&] { return !w.network().ShowingAd(); }, 1));
+  EXPECT_LT(engine::Time::realtimeSinceStartup, shown.closesAt) << "the button closed it";
+  w.Frames(1);
+  EXPECT_FALSE(w.manager().isShowingInterstitial);
+  EXPECT_FALSE(w.CoverUp());
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
 // The network fails to start at the first visit; the player goes back to the menu (a copy of
@@ -79,8 +113,7 @@
   MainAdsManager& survivor = w.manager();
 
   w.network().settings().initialization.fails = false;
-  engine::SceneManager::LoadScene(Autopilot::kMenuScene);
-  w.RunRealtime(3);
+  ReturnToMenu(w);
   ASSERT_EQ(&w.manager(), &survivor);
   EXPECT_EQ(MainAdsManager::_isInitialized, true);
   ASSERT_EQ(survivor._interstitialAd.size(), 1u);
@@ -89,4 +122,25 @@
   EXPECT_EQ(w.network().LoadCount(AdFormat::AppOpen), 1);
 }
 
+// The network fails at the first visit and again at the first return: the second return still
+// gets its try, and the survivor has its ads from then on.
+TEST(AdsOnTheMenu, ASecondFailedStartStillLeavesTheNextReturnItsTry) {
+  AdsMenu w;
+  w.network().settings().initialization.fails = true;
+  w.Open();
+  w.RunRealtime(2);
+  MainAdsManager& survivor = w.manager();
+  ReturnToMenu(w);
+  ASSERT_EQ(&w.manager(), &survivor);
+  ASSERT_FALSE(MainAdsManager::_isInitialized.has_value()) << "neither started nor still starting";
+
+  w.network().settings().initialization.fails = false;
+  ReturnToMenu(w);
+  ASSERT_EQ(&w.manager(), &survivor);
+  EXPECT_EQ(MainAdsManager::_isInitialized, true);
+  ASSERT_EQ(survivor._interstitialAd.size(), 1u);
+  EXPECT_TRUE(survivor._interstitialAd[0]);
+  EXPECT_TRUE(survivor._appOpenAd);
+}
+
 }  // namespace
